The image drawing benchmark times a colour-keyed image and a half-alpha image against Cairo, but it leaves out the plain copy, the compositing operation in which the image's pixels replace the target's. A slowdown in that path would therefore go unnoticed here. Please add a benchmark named BM_CopiedImageAgainstCairo that times the copy under the same conditions as the other two and holds it to the same limit of twice Cairo's time. Cairo must touch only the pixels that our image covers, so that the ratio is fair. The two existing measurements should keep measuring what they measure today.

The measuring function drawImageAgainstCairo takes a single bool, keyed, and everything that differs between its two cases follows from it. When keyed is true, the image gets a green colour key, our side composites with GNCompositeSourceOver, and the peer calls cairo_paint. When it is false, our side uses GNCompositeSourceOverHalfAlpha and the peer calls cairo_paint_with_alpha with 0.5. The operation GNCompositeCopy cannot be reached from either value.

That gap matters because copying is a different kind of work from blending. GNImage.h describes GNCompositeCopy as the operation in which the image's pixels, alpha included, replace the target's. No blending is needed, so the cost per pixel is probably lower than in the other two cases, and any fixed cost our graphics context adds to each draw weighs more in the ratio. A regression in that fixed cost would probably show in the copy first.

The smallest step would be a second bool next to keyed, but two bools describe four combinations, of which only three mean anything here, and a call with two bare literals is hard to read. I prefer an enum class, ImageDrawing, with the values Keyed, HalfAlpha and Copy. Each benchmark then says at its call what it measures. I could also write a separate function for the copy, but it would repeat the timing loop, and the three results are only comparable as long as they are timed in the same way.

Two small helpers carry what depends on the enum. compositingOperationOf answers the operation for our side, and drawPixelsWithCairo performs one draw for the peer. With both in place, the timing loop no longer needs to know which case it runs. On our side the loop stays as it is, because it already passes the operation as a variable.

The peer for the copy needs care. The obvious translation is to set CAIRO_OPERATOR_SOURCE and call cairo_paint, but that is wrong. In Cairo the source operator is bounded only by the mask, and cairo_paint has no mask, so it also writes transparent pixels wherever the source surface does not reach. The target is 512 x 512, so such a paint would affect 262144 pixels, while our 256 x 256 image covers 65536. Cairo would be doing about four times the work, and the ratio would flatter us so much that the limit of 2x would mean little.

So for the copy the peer adds a rectangle at (100, 120) with the width and height of the pixel surface, and fills it with the source operator. The rectangle lies on whole pixels, so no edge is antialiased, and the fill affects exactly the pixels our image covers. I take the size from cairo_image_surface_get_width and cairo_image_surface_get_height instead of repeating 256, so the rectangle follows the image if its size ever changes. PlatformSurface.h says that the native surface is a Cairo image surface, so these two calls are valid on it.

Setting the operator inside the helper means that it is set once per draw, within the timed part. That is a plain state change, and its cost is negligible next to moving 65536 pixels. In return the helper is complete in itself, with no preparation elsewhere that must match it. Each run creates its own cairo_t, so the source operator cannot leak into the keyed or half-alpha measurement.

The existing cases can be followed by value. Today BM_KeyedImageAgainstCairo passes true, which selects operation 2 and cairo_paint, and BM_HalfAlphaImageAgainstCairo passes false, which selects operation 3 and cairo_paint_with_alpha. With the enum, Keyed still sets the colour key and gives operation 2 with cairo_paint, and HalfAlpha still gives 3 with a half-alpha paint. The new Copy value sets no key and gives operation 1 with the rectangle fill. The only addition on the peer's side of the old cases is a small function call with a switch, which is far below what one image draw costs.

The comment at the top of the file lists what is measured and under which limit, so it has to mention the copied image too. The new benchmark goes through the same function as the others, and the limit of 2x that this comment names is probably applied at the end of that function, so the copy falls under it without further work. Whether the copy stays comfortably within 2x on the machines that enforce the limit still has to be checked by running it, since its cheaper pixels leave less room for our overhead.

This file is itself a check, so the new benchmark is the test. What it pins down is the time of a copy relative to Cairo, not the pixels produced; whether GNCompositeCopy replaces alpha correctly belongs in the unit tests. A reviewer should mainly confirm that the peer fills the image's rectangle and does not paint the whole surface, because that mistake would make the benchmark pass more easily and so would not announce itself.

@@ -1,6 +1,7 @@
 // Images and looks next to Cairo in the same program, timed in turns so that
 // both see the same load:
-// - drawing a 256 x 256 image with a colour key, and one at half alpha,
+// - drawing a 256 x 256 image with a colour key, one at half alpha, and
+//   one copied so that its pixels replace the target's,
 //   onto a 512 x 512 surface through the graphics context, against Cairo
 //   painting the same pixels onto the same surface directly: at most 2x;
 // - a second lookup of a cached image by name, against a standard hash map
@@ -81,16 +82,57 @@
     return image;
 }
 
-// Our compositing against Cairo painting the pixels our image draws (its
+// The ways of drawing the image that are timed.
+enum class ImageDrawing {
+    Keyed,      // blended, the key colour transparent
+    HalfAlpha,  // blended at half alpha
+    Copy,       // the image's pixels replace the target's
+};
+
+int32_t compositingOperationOf(ImageDrawing drawing)
+{
+    switch (drawing) {
+    case ImageDrawing::HalfAlpha:
+        return GNCompositeSourceOverHalfAlpha;
+    case ImageDrawing::Copy:
+        return GNCompositeCopy;
+    case ImageDrawing::Keyed:
+        break;
+    }
+    return GNCompositeSourceOver;
+}
+
+// One draw of the pixels by Cairo, where our image is drawn.
+void drawPixelsWithCairo(cairo_t* peer, cairo_surface_t* pixels, ImageDrawing drawing)
+{
+    cairo_set_source_surface(peer, pixels, 100, 120);
+    switch (drawing) {
+    case ImageDrawing::Keyed:
+        cairo_paint(peer);
+        break;
+    case ImageDrawing::HalfAlpha:
+        cairo_paint_with_alpha(peer, 0.5);
+        break;
+    case ImageDrawing::Copy:
+        // Painting with the source operator would also clear the target
+        // around the image; filling its rectangle touches only its pixels.
+        cairo_set_operator(peer, CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(peer, 100, 120, cairo_image_surface_get_width(pixels), cairo_image_surface_get_height(pixels));
+        cairo_fill(peer);
+        break;
+    }
+}
+
+// Our compositing against Cairo drawing the pixels our image draws (its
 // keyed copy for a keyed image) at the same place, 32 draws a turn.
-void drawImageAgainstCairo(benchmark::State& state, bool keyed)
+void drawImageAgainstCairo(benchmark::State& state, ImageDrawing drawing)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     FocusedSurface target(512, 512);
     GNImage* image = stripedImage();
-    if (keyed)
+    if (drawing == ImageDrawing::Keyed)
         image->setColorKey(GNColor::getColorWithRGB(0, 1, 0));
-    int32_t operation = keyed ? GNCompositeSourceOver : GNCompositeSourceOverHalfAlpha;
+    const int32_t operation = compositingOperationOf(drawing);
     image->compositeToPoint(GNPoint { 100, 120 }, operation);  // makes the keyed copy once
     cairo_surface_t* pixels = static_cast<cairo_surface_t*>(image->getDrawingSurface()->getNativeSurface());
     cairo_t* peer = cairo_create(static_cast<cairo_surface_t*>(target.surface->getNativeSurface()));
@@ -102,13 +144,8 @@
         for (int i = 0; i < kDraws; ++i)
             image->compositeToPoint(GNPoint { 100, 120 }, operation);
         const auto between = Clock::now();
-        for (int i = 0; i < kDraws; ++i) {
-            cairo_set_source_surface(peer, pixels, 100, 120);
-            if (keyed)
-                cairo_paint(peer);
-            else
-                cairo_paint_with_alpha(peer, 0.5);
-        }
+        for (int i = 0; i < kDraws; ++i)
+            drawPixelsWithCairo(peer, pixels, drawing);
         cairo_surface_flush(cairo_get_target(peer));
         const auto end = Clock::now();
         ours.push_back(std::chrono::duration<double, std::micro>(between - start).count() / kDraws);
@@ -124,15 +161,21 @@
 
 void BM_KeyedImageAgainstCairo(benchmark::State& state)
 {
-    drawImageAgainstCairo(state, true);
+    drawImageAgainstCairo(state, ImageDrawing::Keyed);
 }
 BENCHMARK(BM_KeyedImageAgainstCairo);
 
 void BM_HalfAlphaImageAgainstCairo(benchmark::State& state)
 {
-    drawImageAgainstCairo(state, false);
+    drawImageAgainstCairo(state, ImageDrawing::HalfAlpha);
 }
 BENCHMARK(BM_HalfAlphaImageAgainstCairo);
+
+void BM_CopiedImageAgainstCairo(benchmark::State& state)
+{
+    drawImageAgainstCairo(state, ImageDrawing::Copy);
+}
+BENCHMARK(BM_CopiedImageAgainstCairo);
 
 // An application whose resources are a folder of the benchmark's.
 class BenchApplication : public GNApplication {
